Two of the XYZ tag tests, the round trip over the six tags and the comparison with Little CMS, write the same unchanged profile again for each tag whose bytes they inspect. That is repeated serialisation that checks nothing new. In these two tests, one written image should serve all the per-tag byte comparisons, with the same values still checked, so that the tests do less work.

The cost comes from WrittenTag. It looks like a lookup, but each call runs WrittenBytes, which fills a fresh 65536-byte buffer, has the library write the whole profile into it, and then copies out one tag. In the round-trip test this call sits inside the loop over kXyzTags, so six tags cause six complete writes of a profile that no longer changes. The Little CMS test is more awkward still: it already holds the written profile in file, hands that to LcmsOpen, and then writes the profile six more times to fetch the tags, seven writes in total.

I want to separate writing from looking up. A small local helper, TagFromImage, takes the handle, an image that has already been written and a signature. It finds the entry through TessoGetTagInfo and copies the recorded range out of the image. I considered parsing the tag directory straight from the image, but WrittenTag relies on the offsets and sizes that the library reports, and I want these comparisons to keep exercising that report. Changing WrittenTag itself is not an option, because it is a shared helper and its callers depend on it producing a current image.

The helper has one precondition: the image must come from the last write of that handle, since TessoGetTagInfo reports the layout of that write. Both tests satisfy it, because no tag is set between the write and the lookups. An absent signature, or a range outside the image, still gives an empty vector, so the size assertion or the byte comparison fails instead of reading out of bounds.

In the round-trip test I move the byte comparison into a second loop after the getter loop. The getters then read what the setters stored before anything has been written, and a single write follows. Take row 3, where Distinct gives 0.296875, 0.5234375 and -0.65625. The expected words are 0x00004C00, 0x00008600 and 0xFFFF5800 before and after the change. Today that comparison triggers the fourth write of the test; afterwards it reads from the only one. Across the six rows, the initial buffers shrink from 393216 bytes in total to 65536.

In the Little CMS test the change also tightens the meaning of the comparison. The raw words now come from the very bytes that the peer opened, not from a later write that is merely expected to match. The size check of 20 bytes and the offsets 8, 12 and 16 stay valid, because the extracted tag has the same layout. What goes away is the incidental repetition of writing an unchanged profile, which neither test states as its purpose. No new test is needed: the existing assertions pin down the tag bytes, and a wrong lookup in the helper would make them fail for the signature concerned.

@@ -110,6 +110,21 @@
 // to the wrong signature shows.
 Triple Distinct(size_t i) { return {0.25 + double(i) / 64, 0.5 + double(i) / 128, -0.75 + double(i) / 32}; }
 
+// The bytes of the first tag under sig within image, which must come from the last write of h;
+// empty when there is none. WrittenTag writes the whole profile on every call, so a test that looks
+// at several tags of one unchanged profile writes it once and uses this instead.
+std::vector<uint8_t> TagFromImage(int32_t h, const std::vector<uint8_t>& image, uint32_t sig) {
+  uint32_t n = 0;
+  EXPECT_EQ(TessoGetNumTag(h, &n), TessoErrorNone);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t s = 0, offset = 0, size = 0;
+    EXPECT_EQ(TessoGetTagInfo(h, int32_t(i), &s, nullptr, &offset, &size), TessoErrorNone);
+    if (s == sig && uint64_t(offset) + size <= image.size())
+      return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
+  }
+  return {};
+}
+
 TEST_F(XyzTagTest, EachTagRoundTripsUnderItsOwnSignature) {
   const int32_t h = Fresh();
   // All six are set before any is read, so a setter that hits another tag's signature spoils the
@@ -130,7 +145,13 @@
     EXPECT_EQ(order[i], Sig(a.sig));
     EXPECT_EQ(TagType(h, a.sig), Sig("XYZ "));
     ExpectTriple(Read(h, a), v.x, v.y, v.z, a.sig);
-    EXPECT_EQ(WrittenTag(h, Sig(a.sig)), XyzTag(v.x, v.y, v.z)) << a.sig;
+  }
+  // The getters above read the tags before any write; one write then serves all six comparisons.
+  const std::vector<uint8_t> file = WrittenBytes(h);
+  for (size_t i = 0; i < std::size(kXyzTags); ++i) {
+    const XyzAccessor& a = kXyzTags[i];
+    const Triple v = Distinct(i);
+    EXPECT_EQ(TagFromImage(h, file, Sig(a.sig)), XyzTag(v.x, v.y, v.z)) << a.sig;
   }
 }
 
@@ -435,11 +456,12 @@
   for (size_t i = 0; i < std::size(kXyzTags); ++i)
     ASSERT_EQ(kXyzTags[i].set(h, values[i].x, values[i].y, values[i].z), TessoErrorNone) << kXyzTags[i].sig;
   ASSERT_EQ(kSetChad(h, chad), TessoErrorNone);
+  // The only write of this test: Little CMS and the raw words below both use these bytes.
   const std::vector<uint8_t> file = WrittenBytes(h);
   cmsHPROFILE peer = LcmsOpen(file);
   ASSERT_NE(peer, nullptr);
   for (const XyzAccessor& a : kXyzTags) {
-    const std::vector<uint8_t> tag = WrittenTag(h, Sig(a.sig));
+    const std::vector<uint8_t> tag = TagFromImage(h, file, Sig(a.sig));
     // 8 bytes of type and reserved word plus three 4-byte numbers; the offsets 8, 12 and 16 used
     // below depend on this size.
     ASSERT_EQ(tag.size(), 20u) << a.sig;
